Appending the base64 encoding of a string, or of a part of it, to that same string with base64EncodeTo can produce wrong characters, depending on whether the string has spare capacity. It should always append the correct encoding, as std::string::append does for its own contents.

base64EncodeTo takes the pointer p from data.data() and then calls out.resize to make room for the encoded characters. If data is a view into out and the resize has to reallocate, p still refers to the old storage, and the encoder reads whatever is left there. If the capacity is already large enough, nothing moves and the same call works, so the outcome depends on the string's capacity. The comment above the function forbids such a view, but the header only promises to append the encoding of data to out. A caller used to std::string::append would reasonably expect this to work.

The function can keep the source position as an offset instead of a pointer. Before the resize I check whether data starts inside the current contents of out, and if so I record its distance from the start. After the resize I compute p from the new out.data() plus that offset. Copying data first, or encoding into a temporary string and appending that, would also work, but it would add an allocation to guard against a rare case. For a view outside out, p is still data.data().

The check compares pointers that may belong to unrelated objects, and the built-in < gives no dependable order for those. std::less does, so I use it and include its header, functional. An empty view needs no special treatment, because no bytes are read from it. Overwriting the source is not a concern either: resize preserves the first start characters, and o begins at out.data() + start, after all of them.

Take s holding ManManManMan, encoded onto itself. The size goes from 12 to 28, which typically exceeds the capacity, so today p can be left pointing at storage that s no longer uses and the 16 appended characters are unreliable. With the offset, which is 0 here, s becomes ManManManManTWFuTWFuTWFuTWFu. For s holding Man and a view of its last two characters, the offset is 1 and the result is ManYW4=. A test should pin both cases, with shrink_to_fit called on a longer string first so that the resize probably has to move the storage.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace fendral {
 
@@ -78,12 +79,20 @@
     return values[c] < 64;
 }
 
-// Appends to out. data must not point into out, since resize may move the storage.
+// Appends to out. data may be out itself or a part of it, as with std::string::append.
 void base64EncodeTo(std::string& out, std::string_view data) {
-    auto p = reinterpret_cast<const unsigned char*>(data.data());
     size_t n = data.size();
     size_t start = out.size();
+    // resize may move the storage, so a source inside out is remembered by its offset. std::less
+    // also orders pointers into different objects, which < need not do.
+    std::less<const char*> before;
+    const char* base = out.data();
+    bool inside = !before(data.data(), base) && before(data.data(), base + start);
+    size_t offset = inside ? static_cast<size_t>(data.data() - base) : 0;
     out.resize(start + (n + 2) / 3 * 4);
+    // Output is written only from start on, so a source inside out is never overwritten.
+    const char* source = inside ? out.data() + offset : data.data();
+    auto p = reinterpret_cast<const unsigned char*>(source);
     char* o = out.data() + start;
     // Six bytes a step from one 8-byte load, eight characters in one store.
     for (; n >= 8; n -= 6, p += 6, o += 8) {
